The gamma ramp checks leave gaps between the three colour channels. The neutral ramp is verified for red and blue but not green, the contrast clipping is checked on green alone, and a red-only change is not shown to leave blue as it was. The separate green and blue computations have no test, although a mix-up between channels would tint the whole picture. Please extend the tests so that a ramp set for all channels is compared across red, green and blue, and changing green or blue alone is shown to reach the device without disturbing the other channels.

The device gamma ramp consists of three tables of 256 entries, and the driver can fill them together through GDRV_fn_vComputeGammaRamp or one at a time through the red, green and blue functions. The present checks look at only some of these tables. In the neutral case the loop compares red with i * 257 and blue with red, and green is not read there. In the contrast case the clipped entries and the entry at 128 are read from green only. After the brightness change to red, entry 0 is read for red and green, but not for blue.

Each of these gaps can hide a real mistake, because the channels are separate arrays that hold the same type of data. Suppose the driver left green at zero while building a neutral ramp. At i = 255, red and blue would both be about 65535 and green would be 0, and the present loop would accept that. With green compared against red in the same loop, the mismatch shows at i = 1, where red is about 257 and green is 0.

The contrast case has the same weakness in the other direction. With the contrast doubled, green must be 0 for entries 0 to 62 and 65535 for entries 192 to 255. If blue kept its neutral slope, entry 62 would hold about 62 x 257 = 15934 instead of 0, and nothing would notice. I prefer to compare red and blue with green over all 256 entries instead of repeating the two clipping loops for each channel. The existing checks already fix the shape of green, and equality carries that shape over to the other two, including the slope in the middle, for which only loose bounds exist at entry 128.

The single-channel functions need a case of their own. The driver's header says that each stores its values and marks the ramp as changed, and that the device is not called. That gives three things to verify for green: m_ucRampChanged is 1 after the computation, the count of SetGammaRamp calls is still 0, and it becomes 1 once GDRV_fn_vApplyGammaRamp runs. Clearing the counts before the computation matters here, since otherwise a premature device call would be lost.

For the values I reuse a brightness of 0.5 with gamma and contrast at 1, because the expected result at entry 0 is already explained for red: 0.5 x 65535, truncated, is 32767. The neutral value there is 0, so the change is unmistakable. At entry 255 the sum would be 1.5, which has to clip to 65535. I do not choose a different brightness for blue, because changing green first and blue second already separates the channels: after the first step only green may differ from the neutral ramp, and after the second step green must equal what it was before blue changed.

The untouched channels deserve a full comparison and not just a look at entry 0. A function that wrote part of its result into a neighbouring table could leave entry 0 alone and still damage the rest. So the new case keeps the neutral ramp and the ramp after the green change, and compares all 256 entries of the other two channels at each step. The starting ramp is forced to the device, so the case does not depend on which values the driver held after it was created.

This case needs three snapshots of the ramp, so a small reader in the fixture is worthwhile. It follows the state helper, which already reads a render state from the device and returns it by value. Reading from the device and not from the driver's own m_stRamp is deliberate, because the ramp has to arrive there to have any effect. The cases that already read a ramp into a local variable can stay as they are.

For the red-only change, one more check that blue is still 0 at entry 0 is enough, next to the one for green, and the comment there has to mention both channels. I expect no driver change, since the header describes the three channel functions in the same terms. The behaviour I pin down is therefore what the driver already promises, and none of the existing checks is loosened.

@@ -132,6 +132,11 @@
         DWORD v = 0;
         device->GetRenderState(id, &v);
         return v;
+    }
+    D3DGAMMARAMP gammaRamp() {
+        D3DGAMMARAMP ramp{};
+        device->GetGammaRamp(0, &ramp);
+        return ramp;
     }
     GDRV_cl_Driver* driver = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -212,7 +217,8 @@
         // Entries are 16 bits wide, so a neutral ramp rises by 257 for each step and ends at 255 x
         // 257 = 65535. The tolerance of 1 allows for rounding.
         EXPECT_NEAR(ramp.red[i], i * 257, 1) << i;
-        EXPECT_EQ(ramp.blue[i], ramp.red[i]);
+        EXPECT_EQ(ramp.green[i], ramp.red[i]) << i;
+        EXPECT_EQ(ramp.blue[i], ramp.red[i]) << i;
     }
     EXPECT_EQ(d3d9_testing::LastGammaFlags(device), D3DSGR_CALIBRATE);
     d3d9_testing::ClearCallCounts();
@@ -232,6 +238,11 @@
     // are clipped to 0 and those above to 65535.
     for (int i = 0; i < 63; ++i) EXPECT_EQ(ramp.green[i], 0) << i;
     for (int i = 192; i < 256; ++i) EXPECT_EQ(ramp.green[i], 65535) << i;
+    // The call gives all three channels the same curve.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.red[i], ramp.green[i]) << i;
+        EXPECT_EQ(ramp.blue[i], ramp.green[i]) << i;
+    }
     EXPECT_GT(ramp.green[128], 0);
     EXPECT_LT(ramp.green[128], 65535);
     EXPECT_EQ(driver->m_stVideoSettings.m_fContrast, 2.0f);
@@ -245,10 +256,40 @@
     GDRV_fn_vApplyGammaRamp(driver, 0);
     EXPECT_EQ(d3d9_testing::CallCount("SetGammaRamp"), 1u);
     device->GetGammaRamp(0, &ramp);
-    // At entry 0 only the offset of 0.5 counts: 0.5 x 65535, truncated, is 32767. Green keeps its
-    // earlier values.
+    // At entry 0 only the offset of 0.5 counts: 0.5 x 65535, truncated, is 32767. Green and blue
+    // keep their earlier values.
     EXPECT_EQ(ramp.red[0], 32767);
     EXPECT_EQ(ramp.green[0], 0);
+    EXPECT_EQ(ramp.blue[0], 0);
+}
+
+TEST_F(PresentTest, GreenAndBlueChangeWithoutTheOtherChannels) {
+    GDRV_fn_vComputeGammaRamp(driver, 1.0f, 1.0f, 0.0f, 1);
+    const D3DGAMMARAMP neutral = gammaRamp();
+    d3d9_testing::ClearCallCounts();
+    GDRV_fn_vComputeGammaGreen(driver, 1.0f, 1.0f, 0.5f, 0);
+    EXPECT_EQ(driver->m_stGamma.m_ucRampChanged, 1);
+    EXPECT_EQ(d3d9_testing::CallCount("SetGammaRamp"), 0u);
+    GDRV_fn_vApplyGammaRamp(driver, 0);
+    EXPECT_EQ(d3d9_testing::CallCount("SetGammaRamp"), 1u);
+    const D3DGAMMARAMP afterGreen = gammaRamp();
+    // The offset of 0.5 lifts entry 0 to half the range and clips entry 255 at the top.
+    EXPECT_EQ(afterGreen.green[0], 32767);
+    EXPECT_EQ(afterGreen.green[255], 65535);
+
+    GDRV_fn_vComputeGammaBlue(driver, 1.0f, 1.0f, 0.5f, 0);
+    EXPECT_EQ(d3d9_testing::CallCount("SetGammaRamp"), 1u);
+    GDRV_fn_vApplyGammaRamp(driver, 0);
+    EXPECT_EQ(d3d9_testing::CallCount("SetGammaRamp"), 2u);
+    const D3DGAMMARAMP afterBlue = gammaRamp();
+    EXPECT_EQ(afterBlue.blue[0], 32767);
+    EXPECT_EQ(afterBlue.blue[255], 65535);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(afterGreen.red[i], neutral.red[i]) << i;
+        EXPECT_EQ(afterGreen.blue[i], neutral.blue[i]) << i;
+        EXPECT_EQ(afterBlue.red[i], neutral.red[i]) << i;
+        EXPECT_EQ(afterBlue.green[i], afterGreen.green[i]) << i;
+    }
 }
 
 TEST_F(PresentTest, TexturesAreBoundWithTheirPalette) {
